The house-diplomacy tests check numbers that are not valid items only at a few points, and they barely probe the edges of a purse. Unfolded items, folded numbers passed where an item is expected, a target just past the last house, and a house holding exactly the price, or short of only one of CP and money, can all go wrong unnoticed. Please cover these for folding, relation kinds, menu rows, costs, payment and rejected prompt numbers. A rejected prompt should also be shown to leave CP, relation values and envoy experience alone. Existing checks must stay.

Two numberings meet in this code: item ids from 1 to 34, and executor numbers, where the recurring acts take 100 to 105. Each function accepts one numbering or folds to the other, so the likeliest mistake is passing a number of the wrong kind. The present checks sample that mistake thinly. The relation kind is refused only for 0 and 35, and the pass-through loop for folding tries only 0, 35, 100, 105 and -1.

Take 100 given to Gaikou_MeireiKankei_Get. The header says that the function answers -1 for a number that is no item, and 100 is an executor number. The present lines never ask that question, so a version that answered some kind for 100 would still pass. With the new loop, 100 to 105 must each give -1, as must 99 and 106 on either side of them, and -1, 0, 35 and 3000 as well. The two old checks on 0 and 35 survive as members of that loop.

For folding, I widen the list in the existing loop instead of writing a second one. The comment above it already states the rule, which is that numbers outside the items and already folded ones pass through unchanged. Adding 101 to 104 completes the folded numbers, while 99, 106 and 3000 cover the neighbours of the folded range and a far value. The body of the loop needs no change, because it already compares the result with the input.

The menu row takes a folded number, so an item id that folds must have no row. I do not want to list those ids by hand, since that would copy the folding table once more. Instead the test folds each item from GAIKOU_KOUMOKU_FIRST to GAIKOU_KOUMOKU_LAST and expects -1 whenever the number changes. Item 9 is an example: the case named "item 9 priced as 101" shows that it becomes 101, so Gaikou_MeireiGyou_Get(9) must answer -1.

The row also depends on the target house. The present lines show that toward DAIMYOUK_JISYA the envoy moves to 42, the marriage moves to 43 and 102 stays at 25. The header limits the special rows to the envoy and the marriage, so I run the same table of rows again and skip only GAIKOU_SISYA and GAIKOU_KONIN. The numbers without a row are then tried toward both kB and the temple sect, because a branch for the sect could easily miss the final -1.

In the cost table the only number without an executor is 3000. I add 0, 35 and 106, which are values next to the valid ranges and ones an off-by-one error would let through, and -1 as a negative number. They expect 0 CP and 0 money, as 3000 does. Each case starts from a fresh world, so these cases do not tell a cost written as 0 from cost fields left untouched. I make no claim about that difference, since the header does not settle it.

The target needs a boundary of its own. The table prices a target of -1 as house 0, and the header gives that rule for any target that is no house. The first id past the table is DAIMYOUK_MAX, which is 102, and a check that only refused negative ids would accept it and read past the last house. The new case raises house 0 to RANK_TENKABITO, just as its neighbour does, so the expected price is 2 * (150 + 2500), or 5300 money, with 2 CP. House 0 must really be read for that sum to come out.

The header also says that the cost folds its number first. The table shows this for item 24 and item 9, and I want it for every item that folds. The new loop prices the item in a fresh world, keeps the two figures, prices the folded number and compares them. Reading the item's price first matters, because the reset world cannot hide an item that was never priced. The check that the CP is above 0 also stops two empty prices from passing as equal.

The payment deserves a test of its own. Meirei_Hiyou_Siharai is documented as taking the CP cost from the CP byte and the money cost from the treasury, each stopping at 0. A purse that is short on both sides cannot prove the word "each", since a routine that emptied both whenever either fell short would give the same result. The revealing purses are the ones that are short on one side only, together with the exact price and one unit above it.

I use the envoy, item 3, for this, because its price of 1 CP and 650 money is small and already stands in the cost table, and it needs no special relation between the houses. A purse of 2 CP and 649 money must end at 1 and 0, and a purse of 0 CP and 651 money must end at 0 and 1. The exact purse of 1 and 650 ends at 0 and 0, while 2 and 651 leaves 1 and 1. An empty purse stays empty.

The same test checks the envoy's acted mark and the target's approached mark in every case. By the header, the execution comes after the confirmation and sets both marks whatever the purse holds; the test for sufficient funds is a separate function. If someone later moved a funds check into the execution, the short purses would catch it. I seed the random source so that a failure can be repeated, but I expect no particular draw, because the amounts paid do not depend on one.

The rejected prompt numbers are 0, 35, 100 and -1 today. I add 99, 105, 127 and -128, so that the last folded number and both ends of int8_t are covered. Each rejected number reports once under "Gaikou_Daimyouk_Exec", and the hook listener fails a test whose count does not match. The expected count therefore has to rise from 4 to 8 together with the list.

The comment there says that such a number changes nothing and pays nothing, yet the checks look only at the draws, the money and the two marks. I add the acting house's CP, which the world sets to 100, the relation value of 100 and base value of 50 toward kB, and the envoy's experience of 0. An execution that refused the payment but still ran an effect would show up in the relation cell, and one that let the envoy grow would probably be caught by the draw count as well.

I leave out one tempting input, a general list that names an id past the general table. The header says only that a row naming no envoy sets no mark, grows nobody and has the effect read politics 0, and whether an impossible id counts as that would have to be checked in the execution itself. Everything I do add rests on a documented rule or on a figure that the tests already use. The new expectations should therefore hold for the program as it stands, and no header or production code has to change.

@@ -31,7 +31,7 @@
     }
     // Numbers outside the items, and already-folded ones such as 100 and 105, pass through
     // unchanged.
-    for (int n : {0, 35, 100, 105, -1}) {
+    for (int n : {0, 35, 99, 100, 101, 102, 103, 104, 105, 106, 3000, -1}) {
         int m = n;
         Gaikou_CommandNo_Get(&m);
         EXPECT_EQ(m, n);
@@ -52,8 +52,9 @@
         for (int item = r.first; item <= r.last; ++item)
             EXPECT_EQ(Gaikou_MeireiKankei_Get(item), r.kind) << "item " << item;
     }
-    EXPECT_EQ(Gaikou_MeireiKankei_Get(0), -1);
-    EXPECT_EQ(Gaikou_MeireiKankei_Get(35), -1);
+    // A folded number is no item either: several items of different kinds share it.
+    for (int number : {-1, 0, 35, 99, 100, 101, 102, 103, 104, 105, 106, 3000})
+        EXPECT_EQ(Gaikou_MeireiKankei_Get(number), -1) << "number " << number;
 
     Gaikou_World();
     // Executor numbers map to menu rows. Item 3, which folds to 100, and 106 have no row, so they
@@ -68,6 +69,26 @@
     EXPECT_EQ(Gaikou_MeireiGyou_Get(100), 42);
     EXPECT_EQ(Gaikou_MeireiGyou_Get(101), 43);
     EXPECT_EQ(Gaikou_MeireiGyou_Get(102), 25);
+    // Every other number answers the same toward the temple sect as toward a house.
+    for (const auto& r : rows) {
+        if (r[0] == GAIKOU_SISYA || r[0] == GAIKOU_KONIN)
+            continue;
+        EXPECT_EQ(Gaikou_MeireiGyou_Get(r[0]), r[1]) << "toward the sect, number " << r[0];
+    }
+    // An item id that folds has no row until it is folded, and neither has a number that is
+    // nothing at all, whichever house is the target.
+    for (int house : {int{kB}, DAIMYOUK_JISYA}) {
+        siji_sagyou.target_house = static_cast<int8_t>(house);
+        for (int item = GAIKOU_KOUMOKU_FIRST; item <= GAIKOU_KOUMOKU_LAST; ++item) {
+            int n = item;
+            Gaikou_CommandNo_Get(&n);
+            if (n == item)
+                continue;
+            EXPECT_EQ(Gaikou_MeireiGyou_Get(item), -1) << "house " << house << ", item " << item;
+        }
+        for (int number : {-1, 0, 35, 99, 106, 3000})
+            EXPECT_EQ(Gaikou_MeireiGyou_Get(number), -1) << "house " << house << ", number " << number;
+    }
 }
 
 TEST(GaikouJikkou, CostsByNumberAndRank) {
@@ -112,6 +133,15 @@
         {"item 24 priced as 105", 24, 2, 10, {}},
         {"item 9 priced as 101", 9, 1, 650, {}},
         {"no executor", 3000, 0, 0, {}},
+        {"no executor: before the first item", 0, 0, 0, {}},
+        {"no executor: after the last item", 35, 0, 0, {}},
+        {"no executor: after the last folded number", 106, 0, 0, {}},
+        {"no executor: negative", -1, 0, 0, {}},
+        {"target past the last house: priced as house 0", 1, 2, 2 * (150 + 2500),
+         [] {
+             Gaikou_House(0, RANK_TENKABITO);
+             siji_sagyou.target_house = DAIMYOUK_MAX;
+         }},
         {"no target: priced as house 0", 1, 2, 2 * (150 + 2500),
          [] {
              Gaikou_House(0, RANK_TENKABITO);
@@ -126,6 +156,22 @@
         Gaikou_DaimyoukCost_Set(c.number);
         EXPECT_EQ(Meirei_Cp_Get(), c.cp);
         EXPECT_EQ(Meirei_Kane_Get(), c.money);
+    }
+    // Every item that folds costs what its executor number costs. The item is priced first, in a
+    // fresh world, so the number's price cannot stand in for it.
+    for (int item = GAIKOU_KOUMOKU_FIRST; item <= GAIKOU_KOUMOKU_LAST; ++item) {
+        int n = item;
+        Gaikou_CommandNo_Get(&n);
+        if (n == item)
+            continue;
+        Gaikou_World();
+        Gaikou_DaimyoukCost_Set(item);
+        const int cp = Meirei_Cp_Get();
+        const uint32_t money = Meirei_Kane_Get();
+        EXPECT_GT(cp, 0) << "item " << item;
+        Gaikou_DaimyoukCost_Set(n);
+        EXPECT_EQ(Meirei_Cp_Get(), cp) << "item " << item;
+        EXPECT_EQ(Meirei_Kane_Get(), money) << "item " << item;
     }
 }
 
@@ -163,6 +209,40 @@
     EXPECT_EQ(envoys[0], kEnvoy);
     Gaikou_DaimyoukTaisyou_List(kA, houses);
     EXPECT_EQ(houses[0], kB);
+}
+
+// CP and money stop at 0 each on its own: a purse short of one still pays the other exactly. The
+// envoy, item 3, costs 1 CP and 650 money.
+TEST(GaikouJikkou, PaymentAtTheEdgeOfThePurse) {
+    struct Case {
+        const char* what;
+        uint8_t cp;
+        int32_t money;
+        uint8_t cp_left;
+        int32_t money_left;
+    };
+    const Case cases[] = {
+        {"exactly the cost", 1, 650, 0, 0},
+        {"one more of each", 2, 651, 1, 1},
+        {"short of CP only", 0, 651, 0, 1},
+        {"short of money only", 2, 649, 1, 0},
+        {"empty purse", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gaikou_World();
+        daimyouk& a = daimyouk_table[kA];
+        a.keikaku.command_points = c.cp;
+        a.money = c.money;
+        sys_joutai.meirei_bangou = 3;
+        plat::rand_seed(4);
+        Gaikou_Daimyouk_Exec();
+        EXPECT_EQ(a.keikaku.command_points, c.cp_left);
+        EXPECT_EQ(a.money, c.money_left);
+        // The marks do not depend on the purse.
+        EXPECT_EQ(busho_table[kEnvoy].acted, 1);
+        EXPECT_EQ(daimyouk_table[kB].keikaku.approached, 1);
+    }
 }
 
 TEST(GaikouJikkou, ChangeOfLeaderIsChargedWithTheFormerLeader) {
@@ -208,13 +288,20 @@
     EXPECT_EQ(daimyouk_table[kB].keikaku.approached, 1);
 
     // A prompt number that is no item changes nothing, pays nothing, and is reported.
-    Expect_Hook("Gaikou_Daimyouk_Exec", 4);
-    for (int8_t item : {int8_t{0}, int8_t{35}, int8_t{100}, int8_t{-1}}) {
+    Expect_Hook("Gaikou_Daimyouk_Exec", 8);
+    for (int8_t item : {int8_t{0}, int8_t{35}, int8_t{99}, int8_t{100}, int8_t{105}, int8_t{127},
+                        int8_t{-1}, int8_t{-128}}) {
+        SCOPED_TRACE(static_cast<int>(item));
         Gaikou_World();
         sys_joutai.meirei_bangou = item;
         EXPECT_EQ(Draw_Count([] { Gaikou_Daimyouk_Exec(); }), 0);
-        // The world's starting 1,000,000 is untouched.
+        // The world's starting 1,000,000 and 100 CP are untouched.
         EXPECT_EQ(daimyouk_table[kA].money, 1000000);
+        EXPECT_EQ(daimyouk_table[kA].keikaku.command_points, 100);
+        // No effect ran and nobody grew.
+        EXPECT_EQ(Cell(kA, kB).value, 100);
+        EXPECT_EQ(Cell(kA, kB).base_value, 50);
+        EXPECT_EQ(busho_table[kEnvoy].experience, 0);
         EXPECT_EQ(busho_table[kEnvoy].acted, 0);
         EXPECT_EQ(daimyouk_table[kB].keikaku.approached, 0);
     }
